Page.h lets callers holding an 8196-byte page record pass the whole record and promises that only its first 8192 bytes are used. The tests hardly hold the page routines to that: page count, recorded file name, torn-bit repair and the structure check are tried on bare pages only. A routine that took the trailing sector number for page content would go unnoticed, and could report a wrong file size or name. Please cover page records for these routines, the integrity check, header decoding, the protection query and the logical name of a zero page.

Page.h describes two kinds of input for these routines: a page of kPageSize bytes, and a page record of kPageRecordSize bytes, which is a page followed by the 32-bit number of the sector where it began. Callers holding a record pass all of it, and the header promises that only the first 8192 bytes are used. So the sector number must never influence a result. That is a real contract with real callers behind it, and the tests should state it for more than the odd case.

The table loops for ReadFilePageCount and FindMdfFileName each build a page p, write slot 0 at byte 8190 and call the routine with p itself. The FixTornBits loop works on a bare p too, and the structure checks use p or Page(kPageSize, 0). All of these would stay green if a routine took the length of its span as the length of the page. Only a caller with a record in hand would get the wrong answer.

ReadFilePageCount is where such a slip costs the most. For records without a usable size column it looks for the first run of four 0xFF bytes and returns the 32-bit value just before it. Take a page with slot 0 equal to 96, zeros at bytes 8188 and 8189, and no run inside the page. The bare page gives result 1 and count 0. If its sector number is 0xFFFFFFFF and the search ran on into it, the run would begin at byte 8192, and the value before it would be 0x00600000, that is 6291456 pages. The right answer for the record is still 1 and 0.

That example settles which sector number to use by default. A helper, AsRecord, resizes a page to kPageRecordSize and writes the number at kPageSize with PutU32. Its default is 0xFFFFFFFF, because those bytes are exactly what the page count search wants to find. A default of zero would look harmless to most routines and would let the mistake through. The number remains a parameter, since one other case needs a particular value.

FindMdfFileName has a similar trap at the page boundary. If a page ends with the UTF-16 text of two spaces and "x.m", those five characters fill bytes 8182 to 8191. The sector number 0x00660064 is stored as 64 00 66 00, which reads as "df". Someone searching all 8196 bytes could see a complete "x.mdf" with padding before it. The last two page bytes double as slot 0 and hold 0x006D, so the record start is 109, well before the text. The contract gives result 1 and an empty name, and starting from "junk" shows that the name really is cleared.

For the existing tables I prefer to run each case a second time as a record rather than write separate tables of records. The expected result is the same by definition, so c.result, c.count, c.fileName and c.intact already say what is right. Any case somebody puts into those tables later is then covered in both forms without further work. The extra text in the failure message tells which of the two forms broke.

The integrity table needs one condition. It also holds a short page of 8191 bytes and an empty one, and extending those to a record would turn them into whole pages, for which their expected False no longer holds. So only cases of exactly kPageSize bytes go through the helper. The ones with another length keep the single check they have.

FixTornBits is the one routine here that writes, so comparing only the page part would be too weak. I fix a record made from before and compare it with the record made from the fixed p. This covers all 8196 bytes: the page must come out as the bare page does, and the trailing sector number must be left alone. The comparison belongs ahead of the branch on c.changes, so that it also holds for the cases where nothing may change.

For ReadFilePageCount I also want the header record with variable-length columns in record form. headerRecord(6, 256, 640) carries another file's id, so its columns are rejected and the search for a run begins; with the FF sector number behind it, the result must still be 1 and the count 0. headerRecord(5, 256, 640) must give 0 and 256 as before. Together they cover both ways the size is obtained.

CheckPageStructure accepts an all-zero page, and that is precisely the verdict a nonzero sector number would spoil if the zero test covered the whole span. So a zero page as a record has to pass, and so does the page with one removed row. A refusal is needed as well, otherwise a check that waves every record through would satisfy the test. Setting the free count at byte 28 to 100, where the page with one record left needs 8081, gives an inconsistent page that must fail as a record too.

The remaining routines fit in one small test of their own. A zero page, a page with torn bits and a page with a checksum are each wrapped with sector numbers 0, 1 and 0xFFFFFFFF. ParsePageHeader must still report the word at byte 60, PageHasProtection must still tell the protected pages from the zero page, and CheckPageIntegrity must accept all three. ReadLogicalFileName on a zero page in record form must return an empty string.

I considered records of other lengths, such as 8194 bytes, but Page.h names only the page and the page record, so expectations for anything between them would be my invention. Every value expected here comes either from that header or from an expectation the bare page already has. The routines themselves probably narrow the span to kPageSize first. Should one not do so, the fault lies in the routine and not in the expectation. No include is needed, because kPageRecordSize comes with Page.h and PutU32 with ByteReader.h.

@@ -94,6 +94,45 @@
   EXPECT_THROW(ParsePageHeader(std::span(p).first(95)), FormatError);
 }
 
+// The page as a page record: followed by the number of the sector where it
+// began. The default number is four FF bytes, the run that ReadFilePageCount
+// looks for, so that a read past the page shows.
+Page AsRecord(Page p, std::uint32_t sector = 0xFFFF'FFFFu) {
+  p.resize(kPageRecordSize);
+  PutU32(p, kPageSize, sector);
+  return p;
+}
+
+TEST(PageRecord, SectorNumberIsNoPartOfThePage) {
+  struct Case {
+    const char* name;
+    Page page;
+    bool hasProtection;
+    std::uint32_t tornBits;
+  };
+  const Case cases[] = {
+      {"all zero", ZeroPage(), false, 0},
+      {"torn bits", TornPage(), true, 0x5555'5555u},
+      {"checksum", ChecksumPage(), true, Checksum(ChecksumPage())},
+  };
+  for (const Case& c : cases)
+    for (std::uint32_t sector : {0u, 1u, 0xFFFF'FFFFu}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", sector " << sector);
+      const Page record = AsRecord(c.page, sector);
+      EXPECT_EQ(ParsePageHeader(record).m_tornBits, c.tornBits);
+      EXPECT_EQ(PageHasProtection(record), c.hasProtection);
+      EXPECT_TRUE(CheckPageIntegrity(record));
+    }
+  EXPECT_EQ(ReadLogicalFileName(AsRecord(ZeroPage())), "");
+
+  // The page ends in "x.m" and the sector number spells "df": no file name.
+  Page split = ZeroPage();
+  PutUtf16(split, 8182, "  x.m");  // its last character makes slot 0 read 109
+  std::string name = "junk";
+  EXPECT_EQ(FindMdfFileName(AsRecord(split, 0x0066'0064u), name), 1);
+  EXPECT_EQ(name, "");
+}
+
 TEST(PageIntegrity, Cases) {
   struct Case {
     const char* name;
@@ -130,7 +169,13 @@
       {"short page", Page(8191, 0), false},
       {"empty", Page(), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckPageIntegrity(c.page), c.intact) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckPageIntegrity(c.page), c.intact) << c.name;
+    // The sector number behind a whole page changes no verdict.
+    if (c.page.size() == kPageSize) {
+      EXPECT_EQ(CheckPageIntegrity(AsRecord(c.page)), c.intact) << c.name << ", as a page record";
+    }
+  }
 }
 
 TEST(PageIntegrity, AnySingleByteChangeBreaksTheChecksum) {
@@ -171,6 +216,10 @@
     Page p = make(c.flags, c.tornBits);
     const Page before = p;
     FixTornBits(p);
+    // A page record is fixed in its page alone; the sector number stays.
+    Page record = AsRecord(before);
+    FixTornBits(record);
+    EXPECT_EQ(record, AsRecord(p)) << c.name << ", as a page record";
     if (!c.changes) {
       EXPECT_EQ(p, before) << c.name;
       continue;
@@ -232,6 +281,10 @@
     std::int32_t count = -1;
     EXPECT_EQ(ReadFilePageCount(p, count), c.result) << c.name;
     EXPECT_EQ(count, c.count) << c.name;
+    // A sector number of four FF bytes is not a run of the page.
+    count = -1;
+    EXPECT_EQ(ReadFilePageCount(AsRecord(p), count), c.result) << c.name << ", as a page record";
+    EXPECT_EQ(count, c.count) << c.name << ", as a page record";
   }
   // A file header record of variable-length columns (2005 and later): the
   // size column, whatever the maximum size; the FF run only where the
@@ -261,6 +314,11 @@
   // Another file's id in the columns: not this file's header record, and
   // no FF run follows.
   EXPECT_EQ(ReadFilePageCount(headerRecord(6, 256, 640), size), 1);
+  // As page records: the sector number is no such run either.
+  EXPECT_EQ(ReadFilePageCount(AsRecord(headerRecord(5, 256, 640)), size), 0);
+  EXPECT_EQ(size, 256);
+  EXPECT_EQ(ReadFilePageCount(AsRecord(headerRecord(6, 256, 640)), size), 1);
+  EXPECT_EQ(size, 0);
 
   // The last slot bytes hold FF FF: the record start is -1.
   Page allFf(kPageSize, 0xFF);
@@ -302,6 +360,9 @@
     std::string name = "junk";
     EXPECT_EQ(FindMdfFileName(p, name), c.result) << c.name;
     EXPECT_EQ(name, c.fileName) << c.name;
+    name = "junk";
+    EXPECT_EQ(FindMdfFileName(AsRecord(p), name), c.result) << c.name << ", as a page record";
+    EXPECT_EQ(name, c.fileName) << c.name << ", as a page record";
   }
 }
 
@@ -568,6 +629,12 @@
   put16(28, 8192 - 96 - 11 - 4);
   EXPECT_TRUE(CheckPageStructure(p));
   EXPECT_TRUE(CheckPageStructure(Page(kPageSize, 0)));
+  // A page record is judged by its page alone.
+  EXPECT_TRUE(CheckPageStructure(AsRecord(p)));
+  EXPECT_TRUE(CheckPageStructure(AsRecord(ZeroPage())));
+  Page miscounted = p;
+  PutU16(miscounted, 28, 100);  // a free count the record does not leave
+  EXPECT_FALSE(CheckPageStructure(AsRecord(miscounted)));
   EXPECT_FALSE(CheckPageStructure(Page(100, 0)));
   p[5] = 1;
   EXPECT_TRUE(PageHasProtection(p));
